With `--boxes N`, the benchmark clicks the Calculate button at a fixed offset of 80,64 from the window's corner. A build whose layout puts the button elsewhere can't have its message box timed without changing the benchmark's source.

Please add a `--button X,Y` option that says where in the window to click, in client coordinates. It should combine with `--boxes` in either order, and a malformed or out-of-range position should be refused with a message before the program is started. Without the option, the click must stay where it is today. The usage line and the opening comment should mention it.

The box measurement depends on the pointer landing on the Calculate button. Today that place is written into the code twice: once in the `XTestFakeMotionEvent` call that rests the pointer on the button before the first click, and once in the `watcher.click` call inside the loop. Both add 80 to `attributes.x` and 64 to `attributes.y`. The comment above the click derives these numbers from one particular layout: 16 + 129 / 2 is 80 and 40 + 49 / 2 is 64 in integer arithmetic.

That ties a tool that otherwise watches a program from outside to one geometry. If a build moves the button, the click lands on something else and probably no box appears. The loop then waits for a painted window until its 60-second deadline. The person comparing two layouts has no remedy short of altering the numbers in the source, and then the same binary no longer suits the first layout.

The value that varies is just a point in the window, so an option that takes that point is enough. I considered finding the button automatically, but the code works with whole top-level windows and damage events, and a button need not be an X window of its own. Passing the coordinates keeps the tool independent of the toolkit. I want client coordinates rather than screen coordinates, because the existing code already adds the window's position and the caller should not have to know it.

The default belongs in one place. I will put the two numbers in a small `Position` struct as its member initialisers and move the derivation of 80 and 64 there, since beside the click it would be false whenever another position is given. The motion and the click must both use the chosen point. If only the click did, the first sample would include the pointer's move onto the button and its hover look, which is the cost that the early motion exists to keep out.

The option parsing also has to change shape. At present it looks for `--boxes` in `argv[1]` only and then sets `first` to 3. For `--boxes 5 --button 120,90 prog`, that leaves `first` at 3, so `--button` itself is taken as the program to run. A loop that consumes option pairs from `first` onwards and stops at the first argument it does not recognise handles both orders. For the same command it takes 5 boxes, sets the position to 120,90 and ends with `first` at 5, which is `prog`.

The loop condition `first + 1 < argc` keeps an old corner as it is. With a lone `--boxes` the present condition `argc > 2` is false, so the word is treated as the program name, and the loop does the same because there is no value after it. `--boxes 5` without a program still ends with `first` equal to `argc` and prints the usage line. `--boxes` goes on being read with `atoi`, because tightening it is not part of this request.

The position deserves stricter reading than `atoi` gives. A typo such as `120.90` would otherwise turn into a plausible wrong point, and the run would fail only much later. `strtol` with an end pointer lets me insist on a number, a comma, a number and then the end of the text. I prefer it to `sscanf` with `%d`, whose behaviour on a number too large for an `int` is undefined, whereas `strtol` saturates and the range check then catches the result.

The range I accept is 0 to 32767. Negative values would point above or to the left of the window, and X coordinates are 16-bit signed numbers, so nothing larger is meaningful. I will not compare the point with the window's size, because the attributes are read once, soon after the first paint, and the window may still grow. A point within the range but off the button therefore still ends in the existing timeout. A refused value prints its own message and returns 2, the same status as the usage error, and this happens before any process is started.

For a window at 10,20 on the screen, the present code moves and clicks at 90,84 whatever the caller wants. With `--button 120,90` both go to 130,110, and without the option both stay at 90,84. The keystrokes after the first motion are unchanged, so another layout still has to reach its two fields with the same Tab order.

A test should pin down that `0,0`, `80,64` and `32767,32767` are accepted, and that `80`, `80,`, `80,64x`, `-1,5` and `40000,5` are refused with status 2. It should also check that `--boxes` and `--button` give the same result in either order. On a display, a run with `--button 80,64` should click exactly where a run without the option does.

@@ -3,8 +3,10 @@
 // Starts a program in the X server on $DISPLAY and watches it from outside, through the server's
 // Damage extension: how long from the start of the process to the first paint of its window,
 // its peak resident memory once the window is up, and, with --boxes N, how long each of N clicks
-// on the Calculate button takes to get its message box painted. The program is not changed in
-// any way. Needs a display with no window manager, so that windows are children of the root.
+// on the Calculate button takes to get its message box painted. For a layout that has the button
+// somewhere else, --button X,Y says where in the window to click, in client coordinates; the
+// default is 80,64. The program is not changed in any way. Needs a display with no window
+// manager, so that windows are children of the root.
 //
 // Prints one line of key=value pairs: startup_ms, vmhwm_kb, and box_ms (comma-separated).
 
@@ -128,18 +130,59 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Where the button is clicked, in client coordinates. The default is the centre of the
+// Calculate button (16 + 129 / 2, 40 + 49 / 2).
+struct Position
+{
+    int x = 80;
+    int y = 64;
+};
+
+// Coordinates in the X protocol are signed 16-bit numbers.
+constexpr long maxCoordinate = 32767;
+
+// Reads "X,Y" and nothing after it; leaves the position alone if the text is not that.
+bool parsePosition(const char *text, Position &position)
+{
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < 0 || x > maxCoordinate || y < 0 || y > maxCoordinate)
+        return false;
+    position.x = static_cast<int>(x);
+    position.y = static_cast<int>(y);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int boxes = 0;
+    Position button;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--boxes") == 0) {
-        boxes = std::atoi(argv[2]);
-        first = 3;
+    // Options come in pairs, name and value; the first other argument is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--boxes") == 0) {
+            boxes = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--button") == 0) {
+            if (!parsePosition(argv[first + 1], button)) {
+                std::fprintf(stderr, "firstpaint: --button needs X,Y, each from 0 to %ld\n",
+                             maxCoordinate);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: firstpaint [--boxes N] program [arguments]\n");
+        std::fprintf(stderr, "usage: firstpaint [--boxes N] [--button X,Y] program [arguments]\n");
         return 2;
     }
 
@@ -174,7 +217,9 @@
         XGetWindowAttributes(watcher.display, window, &attributes);
         usleep(300000); // let the start-up settle before the first click
         // The pointer comes to rest over the button first: its hover look is not the box's cost.
-        XTestFakeMotionEvent(watcher.display, -1, attributes.x + 80, attributes.y + 64, 0);
+        const int buttonX = attributes.x + button.x;
+        const int buttonY = attributes.y + button.y;
+        XTestFakeMotionEvent(watcher.display, -1, buttonX, buttonY, 0);
         watcher.key(XK_Tab);
         watcher.type("10");
         watcher.key(XK_Tab);
@@ -183,8 +228,7 @@
         usleep(100000);
         for (int box = 0; box < boxes; ++box) {
             const auto clicked = Clock::now();
-            // The Calculate button's centre, in client coordinates (16 + 129 / 2, 40 + 49 / 2).
-            watcher.click(attributes.x + 80, attributes.y + 64);
+            watcher.click(buttonX, buttonY);
             const Window shown = watcher.waitForPaintedWindow(clicked + std::chrono::seconds(60));
             boxTimes.push_back(millisecondsBetween(clicked, Clock::now()));
             usleep(50000);
